Window classes can be registered with CS_OWNDC, but painting ignores the style: every GetDC and BeginPaint returns a fresh client-area DC with default attributes, and ReleaseDC destroys it. A program that selects its font, pen and colours once, as the style promises, loses them at the next request.

Windows of a CS_OWNDC class should keep one client-area DC for as long as they live. What the program sets on it should survive ReleaseDC and EndPaint, and pens, brushes, fonts, colours and drawing modes should also survive a resize. Windows of other classes must behave as they do now.

CS_OWNDC is one of the class styles that `<win16/user.h>` offers, but nothing in the way client DCs are made looks at it. `ClientDC` computes the drawable region and always ends in `MakeWindowDC`, which calls `CreateSurfaceDC`. `ReleaseDC` erases the map entry and calls `DeleteDC`. So the DC and everything set on it last for one request, whatever the class asked for.

Take a window of a CS_OWNDC class that calls GetDC while it is being created, sets the text colour to RGB(255, 0, 0), selects a font and releases the DC. Under the present lines `ReleaseDC` deletes that DC, and the next `BeginPaint` receives another one from `CreateSurfaceDC`, with the default colour and font. With an own DC, the second request returns the same DC, and both settings are still there.

The drawing layer already has what this needs. `SetSurfaceDCVisible` gives an existing DC a new origin and visible region, and its description names a moved window and a changed update region as the reasons to use it. I can therefore keep the DC in the `WindowDCs` map and bring it up to date at each request. The map entry gets an `own` flag for this.

One alternative is to save the attributes in `ReleaseDC` and apply them to a fresh DC each time. That would avoid keeping a DC alive, but it holds bare object handles while no DC has them selected, and the handle changes at every request. A program that relies on CS_OWNDC may well fetch its DC once and keep the handle, so I prefer a DC that really stays.

A kept DC has one weak point, which is the surface. `ResizeSurface` swaps in a new surface for the top-level window, and a DC cannot be pointed at another surface, because `SetSurfaceDCVisible` only takes an origin and a region. `OwnDC` therefore compares `SurfaceOfDC` with the top-level window's current surface. If they differ, it makes a new DC, copies the attributes over and deletes the old one.

`CopyAttributes` reads the pen, brush and font by selecting a stock object of the same kind, and then puts the found object back. Colours, ROP2, background mode, polygon fill mode, text alignment, character spacing and the current position all have getters. The clip region and the SaveDC levels have none, so they survive ordinary requests but not a resize of the top-level window. The comment on `CopyAttributes` says so, because it is a difference a program could otherwise stumble over.

Painting needs more care, since `BeginPaint` passes `ClientDC` a region that limits drawing to the invalid part. With a shared DC, a GetDC made by a handler during the paint would widen that same DC, and the rest of the painting would no longer be clipped. If I kept the limit for both instead, the handler's own drawing would be cut to the update region, which does not happen today.

So a `limited` flag marks the own DC while it is restricted to an update region. A request that arrives in that time gets an ordinary DC from `MakeWindowDC`, with the attributes copied onto it. Its drawing area is the one it would have today, and the DC being painted with is left alone. What the handler sets on this second DC is lost when it is released, which I accept for nested requests.

The limit has to be lifted again. `EndPaint` goes through `ReleaseDC`, so that is where a limited own DC is widened to the whole drawable client area. This matters for a program that fetched the DC once and never released it: its handle would otherwise stay restricted to whatever the last paint covered. It also helps a handle fetched before the window was shown, because the DC starts with an empty region and gets a proper one after the first paint.

The coordinates stay as they are. With origin (20, 30), a drawable left edge at 25 becomes 5 in the DC, while the unshifted box goes into the map for `SurfaceChanged`. Both `MakeWindowDC` and `OwnDC` now need that shift, so I put it in `RelativeTo` instead of writing it twice. For an own DC the stored area is replaced at each request, and `ReleaseDC` reports the area from its copy before the widening, so a paint still reports only the box it could touch.

Lifetime needs one guard. `ForgetPainting` deletes the map entries of a vanishing window, so an own DC goes with the rest. If a handler asked for a DC after that point, a new own DC would stay in the map with no one left to remove it. `KeepsOwnDC` therefore starts no new own DC once `destroying` is set, but still returns an existing one, so a program can fetch its DC during destruction and select its font out before deleting it.

The class style comes from `GetClassWord` with `GCW_STYLE`, which is public. For a class without CS_OWNDC, `ClientDC` takes the same `MakeWindowDC` call with the same arguments as before, and `ReleaseDC` still erases the entry and deletes the DC. The BeginPaint and EndPaint pairs in the sequencer's windows, and the GetDC and ReleaseDC pair in its score mouse code, only change if their classes carry the style.

Callers with the style will notice a few things. GetDC twice in a row returns the same handle, and `ReleaseDC` answers 1 each time without destroying anything. A clip region left on the DC still applies at the next request and can therefore shrink what the next paint covers. An object left selected must not be deleted by the program while the window lives. I take all of this to be what the style means.

Tests should register a class with CS_OWNDC, set a text colour and a pen, release, and check that the next GetDC returns the same handle with both intact. They should then resize the top-level window and check the attributes again, without requiring the same handle. A third case should call GetDC from a WM_ERASEBKGND handler and check that the paint DC's clip box is still the update rectangle afterwards. A last one should pin that a class without the style gets default attributes on every request.

@@ -19,16 +19,52 @@
 
 // Remembers for an open DC which window asked for it and which top-level surface it draws on.
 // ReleaseDC uses the entry to check the owner and to report the area as changed; ForgetPainting
-// uses it to delete the DCs a vanishing window left open.
+// uses it to delete the DCs a vanishing window left open. The DC that a CS_OWNDC window keeps
+// stays in here between its uses, until ForgetPainting takes it away.
 struct WindowDC {
   HWND wnd;
   HWND topLevel;
-  RECT area;  // what it may touch, in surface coordinates
+  RECT area;             // what it may touch, in surface coordinates
+  bool own = false;      // the window's own DC, which ReleaseDC leaves alive
+  bool limited = false;  // an own DC held to an update region until it is released
 };
 
 std::map<HDC, WindowDC>& WindowDCs() {
   static auto* dcs = new std::map<HDC, WindowDC>;
   return *dcs;
+}
+
+std::map<HDC, WindowDC>::iterator FindOwnDC(HWND wnd) {
+  return std::find_if(WindowDCs().begin(), WindowDCs().end(),
+                      [wnd](const auto& entry) { return entry.second.own && entry.second.wnd == wnd; });
+}
+
+// Whether client DCs of the window come from the one it keeps. A window being destroyed may still
+// use its own DC but starts no new one, which nobody would delete after ForgetPainting.
+bool KeepsOwnDC(const Window& window) {
+  if (!(GetClassWord(window.handle, GCW_STYLE) & CS_OWNDC)) return false;
+  return !window.destroying || FindOwnDC(window.handle) != WindowDCs().end();
+}
+
+// Gives `to` the objects, colours, modes and current position of `from`. The clip region and the
+// SaveDC levels cannot be read from a DC, so they are not carried over.
+void CopyAttributes(HDC from, HDC to) {
+  // The only way to learn the selected object of a kind is to select another of that kind.
+  for (const int stock : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT}) {
+    const HGDIOBJ current = SelectObject(from, GetStockObject(stock));
+    if (!current) continue;
+    SelectObject(from, current);
+    SelectObject(to, current);
+  }
+  SetTextColor(to, GetTextColor(from));
+  SetBkColor(to, GetBkColor(from));
+  SetBkMode(to, GetBkMode(from));
+  SetROP2(to, GetROP2(from));
+  SetPolyFillMode(to, GetPolyFillMode(from));
+  SetTextAlign(to, GetTextAlign(from));
+  SetTextCharacterExtra(to, GetTextCharacterExtra(from));
+  const POINT position = MAKEPOINT(GetCurrentPosition(from));
+  MoveTo(to, position.x, position.y);
 }
 
 RECT ClientBounds(const Window& window) {
@@ -60,17 +96,46 @@
   return std::nullopt;
 }
 
+// Regions are kept in surface coordinates but a DC wants its own relative to its origin: with
+// origin (20, 30), a left edge at 25 becomes 5.
+Region RelativeTo(Region region, POINT origin) {
+  region.Offset(-origin.x, -origin.y);
+  return region;
+}
+
 // A DC over the window's top-level surface that may draw inside `drawable` (surface coordinates).
 HDC MakeWindowDC(const std::shared_ptr<Window>& window, POINT origin, const Region& drawable) {
   auto top = TopLevelRecordOf(window);
   if (!top || !top->surface) return 0;
-  // The region arrives in surface coordinates but the DC wants it relative to its origin: with
-  // origin (20, 30), a left edge at 25 becomes 5. The unshifted box goes into the map, since
-  // SurfaceChanged works in surface coordinates.
-  Region visible = drawable;
-  visible.Offset(-origin.x, -origin.y);
-  HDC hdc = platform::gdi::CreateSurfaceDC(top->surface, origin, visible);
+  // The unshifted box goes into the map, since SurfaceChanged works in surface coordinates.
+  HDC hdc = platform::gdi::CreateSurfaceDC(top->surface, origin, RelativeTo(drawable, origin));
   if (hdc) WindowDCs()[hdc] = WindowDC{window->handle, top->handle, drawable.Box()};
+  return hdc;
+}
+
+// The DC that a CS_OWNDC window keeps, made at the first request and brought up to date at each
+// later one: the window may have moved or been covered since. `limited` says that `drawable` was
+// cut to an update region, which ReleaseDC undoes.
+HDC OwnDC(const std::shared_ptr<Window>& window, const Region& drawable, bool limited) {
+  const POINT origin = ClientOffsetInSurface(*window);
+  auto top = TopLevelRecordOf(window);
+  const auto own = FindOwnDC(window->handle);
+  const bool exists = own != WindowDCs().end();
+  HDC hdc = 0;
+  if (exists && top && platform::gdi::SurfaceOfDC(own->first) == top->surface) {
+    hdc = own->first;
+    platform::gdi::SetSurfaceDCVisible(hdc, origin, RelativeTo(drawable, origin));
+  } else {
+    hdc = MakeWindowDC(window, origin, drawable);
+    if (!hdc) return 0;
+    // A DC cannot change its surface, so after a resize a new one takes over the attributes.
+    if (exists) {
+      CopyAttributes(own->first, hdc);
+      DeleteDC(own->first);
+      WindowDCs().erase(own);
+    }
+  }
+  WindowDCs()[hdc] = WindowDC{window->handle, top->handle, drawable.Box(), true, limited};
   return hdc;
 }
 
@@ -79,7 +144,15 @@
 HDC ClientDC(const std::shared_ptr<Window>& window, const Region* onlyInside) {
   Region drawable = DrawableRegion(*window, false);
   if (onlyInside) drawable = drawable.Combined(*onlyInside, Region::Op::And);
-  return MakeWindowDC(window, ClientOffsetInSurface(*window), drawable);
+  const bool keeps = KeepsOwnDC(*window);
+  const auto own = FindOwnDC(window->handle);
+  const bool painting = own != WindowDCs().end() && own->second.limited;
+  if (keeps && !painting) return OwnDC(window, drawable, onlyInside != nullptr);
+  // While the own DC is held to an update region, a further request gets a separate DC that looks
+  // the same, so that neither changes where the other may draw.
+  const HDC hdc = MakeWindowDC(window, ClientOffsetInSurface(*window), drawable);
+  if (hdc && keeps) CopyAttributes(own->first, hdc);
+  return hdc;
 }
 
 void Validate(Window& window, const Region& area) {
@@ -173,7 +246,8 @@
 
 // Swaps in a surface of the new size and keeps the overlapping top left part. Going from 200x100
 // to 150x120 copies 150 pixels in each of 100 rows; the copy goes row by row because the two
-// widths may differ. A side is at least 1, even for an empty window.
+// widths may differ. A side is at least 1, even for an empty window. DCs made before keep the old
+// surface; OwnDC notices that and replaces a kept DC at the next request.
 void ResizeSurface(Window& topLevel) {
   auto surface = platform::gdi::MakeSurface(std::max(topLevel.Width(), 1), std::max(topLevel.Height(), 1));
   if (topLevel.surface) {
@@ -234,10 +308,16 @@
 int ReleaseDC(HWND wnd, HDC hdc) {
   auto found = WindowDCs().find(hdc);
   if (found == WindowDCs().end() || found->second.wnd != wnd) return 0;
-  // Copied first, because erasing the entry ends the life of what `found` points to.
+  // Copied first, because erasing the entry, here or in OwnDC, ends the life of what `found`
+  // points to.
   const WindowDC released = found->second;
-  WindowDCs().erase(found);
-  DeleteDC(hdc);
+  if (!released.own) {
+    WindowDCs().erase(found);
+    DeleteDC(hdc);
+  } else if (released.limited) {
+    // The program may hold on to its own DC, so it gets the whole client area back.
+    if (auto window = FindWindowRecord(wnd)) OwnDC(window, DrawableRegion(*window, false), false);
+  }
   if (auto top = FindWindowRecord(released.topLevel)) SurfaceChanged(*top, released.area);
   return 1;
 }
@@ -266,6 +346,8 @@
   return paint->hdc;
 }
 
+// Releasing a window's own DC keeps it and its attributes and only lifts the limit to the update
+// region.
 void EndPaint(HWND wnd, const PAINTSTRUCT* paint) {
   if (paint) ReleaseDC(wnd, paint->hdc);
   ShowCaretAfterPaint(wnd);
